Make the result of unregistering a script independent of the order in which the script lists its keys. Today, if a script lists a key first and a key below it later in a separate entry, the upper key is still there after unregistration, although it ends up empty. In the opposite direction, a key marked NoRemove in one place can still be deleted because another entry lists it without the mark. Unregistration should clean up such leftovers in one run and respect NoRemove wherever the script puts it. ForceRemove should still remove the whole tree, and registration should behave as it does now.

Unregistration currently runs inside a recursive walk. `apply` goes through the roots and keys in script order and calls `unregisterKey` for each top-level key. That function handles the children, deletes the named values, and then decides immediately whether the key itself can go. The decision looks at the registry as it is at that moment, not as it will be once the rest of the script has been processed.

Within one nested block this works, because children are visited before the emptiness checks on their parent. It fails when the relation between two keys is not expressed by nesting. `join` simply puts a backslash between parent and name, so a name may itself contain a path, and a script can list a key and a key below it as two separate siblings.

Take `HKCR { Viewer { } Viewer\Shell { } }` with `m_perUser` false. Registration creates `Software\Classes\Viewer` and `Software\Classes\Viewer\Shell` in the machine hive. On unregistration the present code reaches `Viewer` first, finds `Shell` among its subkeys and returns. It then reaches `Viewer\Shell` and deletes it. `Viewer` is now empty, but nothing looks at it again, so it stays behind. Running the same unregistration a second time would remove it, which shows that the decision was only made too early.

The second problem goes the other way and deletes too much. In `HKCR { NoRemove CLSID { A } CLSID { B } }` the first entry deletes `A` and leaves `CLSID` because of its flag. The second entry has `KeyFlag::Normal`, deletes `B`, finds no subkeys and no named values, and deletes `CLSID`. If the two entries are swapped, `CLSID` survives, because `A` still exists when the unmarked entry is checked and the marked entry then returns early. The same declarations therefore give two different registries.

Both problems have one cause: the removal of a key is decided per entry, while the information needed for it is spread over the whole script. I therefore want to separate the two kinds of work. The first pass removes what the script names unconditionally, that is the listed values and the ForceRemove trees. Only then does a second pass judge which of the listed keys are empty.

Simply walking the script backwards would be a smaller change, and it would fix the `Viewer` example. It would break the mirrored script, though, where `Viewer\Shell` is listed before `Viewer`; the present code handles that one correctly. Repeating the whole walk until nothing changes would remove the leftovers, but it would do nothing for the NoRemove case. An explicit second pass, ordered by depth, settles both.

To make that possible, `collectKeys` turns the trees into a flat list of `KeyEntry` values, each with its hive, its full path and a pointer to its `KeyNode`. The entries from all roots go into one list, after the classes root has been redirected. This matters because an HKCR entry and an HKLM entry under `Software\Classes` can then mean the same key, and they have to be judged together. The pointers refer to nodes inside `roots`, which stays alive and unmodified until `apply` returns.

Registration uses the same list, so there is a single place that computes paths. The list has parents before their children and keeps the script order, which is exactly the order in which the recursive `registerKey` works now: remove the tree if the flag asks for it, create the key, set the default value, set the named values, then go on to the children. Children of a Delete key are ignored today in both directions, and `collectKeys` keeps that by not descending below such a key.

In the first unregistration pass, `removeContents` keeps the existing early exits for Delete keys and for keys that do not exist. The children of a ForceRemove key are still in the list, unlike in the recursion, which returns before visiting them. That is harmless, because the tree is already gone when their turn comes and the `keyExists` check skips them.

The second pass, `removeEmptyKeys`, first records each key that carries NoRemove anywhere in the script. Registry names compare without regard to ASCII case, so the record holds the hive and the path in upper case, and `clsid` and `CLSID` count as one key. It then sorts the entries by the number of separators, most first. A listed key below another listed key always has a longer chain of separators, so it is removed before the upper key is checked. The order among keys of equal depth does not matter, since neither can contain the other.

With these rules the first example has two entries, at three separators for `Software\Classes\Viewer\Shell` and two for `Software\Classes\Viewer`. `Shell` is deleted first, `Viewer` then has no subkeys and is deleted too, and nothing is left of either. In the second example both `A` and `B` go, and `CLSID` stays because its identity is in the recorded set, in whichever order the two entries appear.

Conflicting flags need a clear rule. ForceRemove stays stronger than NoRemove, as it is now when both name the same key: the tree is deleted whichever entry comes first. A Delete entry must not protect a key, because a script may well delete an old key and list it again to rebuild it; on unregistration the second, unmarked entry still has to remove it. So only NoRemove entries go into the recorded set, and only `KeyFlag::Normal` entries are candidates for removal.

The meaning of "empty" does not change. Subkeys or named values keep a key, whoever created them, and a leftover default value alone does not. I move that check into `isEmptyKey` and call it only for keys that still exist, since an entry may be listed twice or may lie in a tree that was already removed. The module's own registration goes through `resourceRegister` in both directions, so it gets the new behaviour without any change on its side.

The tests should register and unregister the `Viewer` script in both listing orders and expect an empty dump each time. The NoRemove pair should be tested in both orders as well, with `CLSID` surviving, and once more with different letter case in the two entries. A script that mixes HKCR with HKLM entries under `Software\Classes` would pin down that all roots are judged together. It is also worth checking that a foreign named value still keeps a listed key, and that a NoRemove entry does not save a key that another entry marks ForceRemove.

@@ -2,8 +2,10 @@
  * Applies registry scripts written as nested brace blocks. Text passes through %NAME% replacement,
  * tokenizing and a recursive-descent parser into root and key trees, which are then written or
  * removed through the registry layer. Registration creates keys and typed values, honouring
- * ForceRemove and Delete. Unregistration removes what the script lists but keeps keys marked
- * NoRemove or still holding subkeys or named values. The classes root is redirected to
+ * ForceRemove and Delete, in script order. Unregistration first removes the listed values and the
+ * ForceRemove trees, then the listed keys from the deepest up, so its result does not depend on
+ * the order of the script. Of those keys it keeps the ones marked NoRemove anywhere in the script
+ * or still holding subkeys or named values. The classes root is redirected to
  * Software\Classes under the user or machine hive, chosen by m_perUser.
  */
 #include <com/registrar.h>
@@ -13,9 +15,12 @@
 
 #include <win32/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <com/bstr.h>
@@ -115,6 +120,9 @@
   return tokens;
 }
 
+// The mark a script puts before a key name. A script may list one key several times with different
+// marks: unregistration then removes its tree if any of them is ForceRemove, and otherwise keeps
+// the key if any of them is NoRemove, whichever comes first.
 enum class KeyFlag { Normal, NoRemove, ForceRemove, Delete };
 
 struct KeyNode {
@@ -224,6 +232,19 @@
   std::size_t m_pos = 0;
 };
 
+// One listed key with the hive and the full path it stands for. The node belongs to the parsed
+// script, which has to outlive the entry.
+struct KeyEntry {
+  Root root;
+  std::wstring path;
+  const KeyNode* node;
+};
+
+// Identifies a key however the script spells it: its hive and its path in upper case.
+using KeyId = std::pair<Root, std::wstring>;
+
+KeyId keyId(const KeyEntry& entry) { return {entry.root, upper(entry.path)}; }
+
 // Where one root of the script writes.
 struct Base {
   Root root;
@@ -235,39 +256,69 @@
   return parent.empty() ? name : parent + L"\\" + name;
 }
 
-void registerKey(const Base& base, const std::wstring& parent, const KeyNode& node) {
+// Appends the key and the keys below it in script order, parents before their children.
+void collectKeys(const Base& base, const std::wstring& parent, const KeyNode& node, std::vector<KeyEntry>* entries) {
   const std::wstring path = join(parent, node.name);
-  // During registration Delete removes the tree, and its children in the script are ignored.
+  entries->push_back({base.root, path, &node});
+  // Delete concerns the whole tree, so its children in the script are ignored.
+  if (node.flag == KeyFlag::Delete) return;
+  for (const KeyNode& child : node.children) collectKeys(base, path, child, entries);
+}
+
+void registerKey(const KeyEntry& entry) {
+  const KeyNode& node = *entry.node;
   if (node.flag == KeyFlag::Delete) {
-    registry::deleteTree(base.root, path);
+    registry::deleteTree(entry.root, entry.path);
     return;
   }
   // Removing the subtree first drops stale values and subkeys before the key is rebuilt.
-  if (node.flag == KeyFlag::ForceRemove) registry::deleteTree(base.root, path);
-  registry::createKey(base.root, path);
+  if (node.flag == KeyFlag::ForceRemove) registry::deleteTree(entry.root, entry.path);
+  registry::createKey(entry.root, entry.path);
   // The empty value name addresses the key's default value.
-  if (node.defaultValue) registry::setValue(base.root, path, L"", *node.defaultValue);
-  for (const auto& value : node.values) registry::setValue(base.root, path, value.first, value.second);
-  for (const KeyNode& child : node.children) registerKey(base, path, child);
-}
-
-void unregisterKey(const Base& base, const std::wstring& parent, const KeyNode& node) {
-  const std::wstring path = join(parent, node.name);
+  if (node.defaultValue) registry::setValue(entry.root, entry.path, L"", *node.defaultValue);
+  for (const auto& value : node.values) registry::setValue(entry.root, entry.path, value.first, value.second);
+}
+
+// Removes what unregistration drops unconditionally: ForceRemove trees and the listed values.
+void removeContents(const KeyEntry& entry) {
+  const KeyNode& node = *entry.node;
   // Delete keys and keys already absent are skipped.
-  if (node.flag == KeyFlag::Delete || !registry::keyExists(base.root, path)) return;
+  if (node.flag == KeyFlag::Delete || !registry::keyExists(entry.root, entry.path)) return;
   if (node.flag == KeyFlag::ForceRemove) {
-    registry::deleteTree(base.root, path);
+    registry::deleteTree(entry.root, entry.path);
     return;
   }
-  // Children go first, so the emptiness checks below see their removal.
-  for (const KeyNode& child : node.children) unregisterKey(base, path, child);
-  for (const auto& value : node.values) registry::deleteValue(base.root, path, value.first);
-  if (node.flag == KeyFlag::NoRemove) return;
-  if (!registry::subKeys(base.root, path).empty()) return;
+  for (const auto& value : node.values) registry::deleteValue(entry.root, entry.path, value.first);
+}
+
+bool isEmptyKey(Root root, const std::wstring& path) {
+  if (!registry::subKeys(root, path).empty()) return false;
   // Only named values keep the key; a leftover default value alone does not.
-  for (const std::wstring& name : registry::valueNames(base.root, path))
-    if (!name.empty()) return;
-  registry::deleteKey(base.root, path);
+  for (const std::wstring& name : registry::valueNames(root, path))
+    if (!name.empty()) return false;
+  return true;
+}
+
+// The number of separators: a key has more of them than any key above it.
+std::size_t depth(const std::wstring& path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\'));
+}
+
+// Deletes the listed keys that are empty once the contents of the whole script are gone.
+void removeEmptyKeys(std::vector<KeyEntry> entries) {
+  // One NoRemove protects the key from all its other entries.
+  std::set<KeyId> kept;
+  for (const KeyEntry& entry : entries)
+    if (entry.node->flag == KeyFlag::NoRemove) kept.insert(keyId(entry));
+  // The deepest keys go first, so the emptiness check of a key sees the removal of those below it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyEntry& a, const KeyEntry& b) { return depth(a.path) > depth(b.path); });
+  for (const KeyEntry& entry : entries) {
+    if (entry.node->flag != KeyFlag::Normal || kept.count(keyId(entry)) != 0) continue;
+    // A key listed twice or inside a removed tree may be gone already.
+    if (!registry::keyExists(entry.root, entry.path)) continue;
+    if (isEmptyKey(entry.root, entry.path)) registry::deleteKey(entry.root, entry.path);
+  }
 }
 
 }  // namespace
@@ -293,17 +344,20 @@
   } catch (const SyntaxError&) {
     return DISP_E_EXCEPTION;
   }
+  // The keys of all roots share one list, since two roots of a script can reach the same key.
+  std::vector<KeyEntry> entries;
   for (const RootNode& root : roots) {
     // Concrete hives: the classes of the user or of the machine.
     Base base{root.root, L""};
     // With m_perUser set, HKCR\CLSID\{x} is written as HKCU\Software\Classes\CLSID\{x}.
     if (root.root == Root::ClassesRoot) base = {m_perUser ? Root::CurrentUser : Root::LocalMachine, L"Software\\Classes"};
-    for (const KeyNode& key : root.keys) {
-      if (doRegister)
-        registerKey(base, base.path, key);
-      else
-        unregisterKey(base, base.path, key);
-    }
+    for (const KeyNode& key : root.keys) collectKeys(base, base.path, key, &entries);
+  }
+  if (doRegister) {
+    for (const KeyEntry& entry : entries) registerKey(entry);
+  } else {
+    for (const KeyEntry& entry : entries) removeContents(entry);
+    removeEmptyKeys(std::move(entries));
   }
   return S_OK;
 }
